JianBuffCD runs at every fighter's turn start, yet its tests never read the remaining turns after a call and never let several states run out together. Pin both, so that work on the speed of this countdown cannot silently change its results.

JianBuffCD is the part of the state rules that repeats throughout a battle, since the owner of the states goes through it at each turn start. That makes it the natural place to look for speed, and a test file can best help by fixing what a faster countdown must still produce. At present the walk over Zhongdu, Xingyi and Jianren checks only whether a state is held, the maximum health and, at the end, that the status box is empty. The turns left in BuffDic are not read, and the three states last 3, 0 and 4 turns, so no two of them leave at the same call.

This leaves a concrete hole. Suppose a countdown lowers every state but takes off at most one per call. The present sequence accepts it, because Xingyi, Zhongdu and Jianren each leave at a call of their own. With Jianren, Guiyuan and Bizhong laid at 4 turns each, the fourth call has to take off three states. A correct countdown leaves one entry, the special Yuanhu of 6 turns, while the faulty one leaves three.

I read the count directly after the first call in the existing test: Zhongdu goes from 3 to 2 and Jianren from 4 to 3. Without these values, a wrong number shows only at a later call, when the state leaves too early or too late, or not at all. I use BuffDic.At after the check that Zhongdu is held. At throws for a missing key, so a lost state fails the test instead of dereferencing null. I prefer exact counts to a timing check, which would depend on the machine and say nothing about correctness.

The simultaneous case gets its own test, because adding more states to the existing one would blur its staggered sequence. Yuanhu is laid between the expiring states, so the survivor is not simply the last entry, and it must stand at 2 turns after four calls. Jianren and Guiyuan also change attributes, so HPUP and NeiliUP must both be back at 1000, and the status box must keep a single label. Before the fourth call all four states must still be held, which catches a countdown that runs too fast.

@@ -171,6 +171,9 @@
     fight->JianBuffCD(z->FightNum);
     EXPECT_FALSE(z->BuffDic.ContainsKey(B::Xingyi)) << "gone at the next turn start";
     EXPECT_TRUE(z->BuffDic.ContainsKey(B::Zhongdu));
+    // The states that stay have each lost exactly one turn.
+    EXPECT_EQ(z->BuffDic.At(B::Zhongdu)->First, 2);
+    EXPECT_EQ(z->BuffDic.At(B::Jianren)->First, 3);
     fight->JianBuffCD(z->FightNum);
     EXPECT_TRUE(z->BuffDic.ContainsKey(B::Zhongdu));
     fight->JianBuffCD(z->FightNum);
@@ -182,6 +185,24 @@
     // the state.
     EXPECT_EQ(z->Ren->HPUP, 1000) << "running out undoes it";
     EXPECT_TRUE(BoxOf(z)->HaveBuffDic.Empty());
+}
+
+// Three states of four turns run out at the same call, with a longer one laid between them. A
+// countdown that took off only one state per call would leave two of them behind.
+TEST_F(BuffTest, StatesRunningOutTogetherAllGoAtOneTurnStart) {
+    ZRen* z = Place(true);
+    fight->AddBuff(z->FightNum, B::Jianren, false);  // 4 turns
+    fight->AddBuff(z->FightNum, B::Guiyuan, false);  // 4 turns
+    fight->AddBuff(z->FightNum, B::Yuanhu, true);    // 6 turns
+    fight->AddBuff(z->FightNum, B::Bizhong, false);  // 4 turns
+    for (int i = 0; i < 3; ++i) fight->JianBuffCD(z->FightNum);
+    EXPECT_EQ(z->BuffDic.Count(), 4);
+    fight->JianBuffCD(z->FightNum);
+    EXPECT_EQ(z->BuffDic.Count(), 1);
+    EXPECT_EQ(z->BuffDic.At(B::Yuanhu)->First, 2);
+    EXPECT_EQ(z->Ren->HPUP, 1000);
+    EXPECT_EQ(z->Ren->NeiliUP, 1000);
+    EXPECT_EQ(BoxOf(z)->HaveBuffDic.Count(), 1);
 }
 
 // Walks the values from 0 to Wuli, so a state wrongly counted as control fails as surely as one
